A capture that runs for a long time keeps writing until the disk has no room left, so a debugging aid can starve everything else on the same file system. A capture file on disk should stop while some space is still free: 64 MiB, or a sixteenth of the file system where that is less. It should then end just as it does on a full disk today, holding whole records up to that point and reporting the same error. Pipes and other targets that are not regular files must keep working as they do now, as must file systems that report no size.

The writer hands the whole of `writing_` to `put()` and learns about the disk only from the error that comes back. As long as the file system accepts bytes, the capture takes them. The file therefore ends with `ENOSPC` only once the space is gone, and by then every other program writing to the same file system is failing too. A capture is a diagnostic aid that people start and forget, so it should be the first to give way.

The outcome I want already exists in this code. The comment at the top says that a file that fails once is cut back to whole records and ended, and the class description in `comport/capture.h` says that this is told once. I only need to reach that state earlier. If `CaptureFile::write()` reports `ENOSPC` while some space is still free, the rest of the ending probably needs no change, because it acts on the error and not on its origin.

The check belongs in `CaptureFile::write()`, next to the call that writes the records. `admit()` would be the wrong place: it belongs to the data path, which must not wait, and a file system query there could block. The writer works in batches, so asking there costs two system calls per non-empty batch. I skip the question when `writing_` is empty, since the present lines do nothing in that case anyway.

A fixed reserve alone would be wrong for small file systems. With a flat 64 MiB, a 32 MiB tmpfs could never hold a single record, although it works today. So the reserve is the smaller of 64 MiB and a sixteenth of the total size. On that tmpfs it comes to 2 MiB, and from 1 GiB upwards it is the full 64 MiB. I prefer this to a configurable value: an option would need a new field in `Capture::Options`, and a sensible default matters more here than tuning.

Take a 100 GiB disk with 65 MiB available and a 4 MiB batch. Under the present lines the whole batch goes out, about 61 MiB remain, and later batches carry on down to zero. Under the new lines the room is 1 MiB, so the whole records within the first 1 MiB are written and the error becomes `ENOSPC`. On the same disk with 10 GiB available, the room is capped at the size of the batch, and everything is written as before.

Cutting the batch has to respect record boundaries. For three records of 1000 bytes each and a room of 2500 bytes, `wholeRecords(writing_, room)` gives 2000, so two records go out and the third is dropped. I call it only when the room is smaller than the batch. If everything fits, the bytes passed to `put()` are exactly those passed today, whatever the batch contains. An error from `put()` itself keeps precedence, so a real failure such as `EFBIG` is not replaced by my `ENOSPC`.

Several targets must not be judged by free space at all. A FIFO has no disk behind it, and `fstatvfs()` on one says nothing useful, so anything that is not a regular file gets its full batch. Some file systems report zero blocks in total, for example a tmpfs mounted without a limit, and reading that as full would end every capture there. The same goes for a failing `fstat()` or `fstatvfs()`: without an answer the code writes on, and the write itself still reports a disk that is really full.

I use `f_bavail` rather than `f_bfree`, because it leaves out the blocks set aside for the superuser. A capture run as root could use those blocks today and now stops before them, which suits the purpose. Quotas do not necessarily show up in these numbers, but exceeding one still surfaces as an error from the write. Other programs can also fill the disk between the query and the write, so the reserve is an aim and not a guarantee.

The pcap head is deliberately left outside the check. It is written before the records, so a capture started on a nearly full disk still leaves a valid, empty pcap file instead of one with zero bytes. I also keep plain `ENOSPC` rather than picking a different code. Its text will appear while `df` still shows a little space, which is slightly surprising, but the meaning for the user is the same, and callers that know this errno need nothing new.

A test should pin down that a FIFO still receives every record, and that a file on a disk with ample space is byte for byte what it was. The low-space case needs a small file system, for instance a size-limited tmpfs where the test environment permits mounting one. There the test should fill the file system to just above a sixteenth, write a batch that is too large, and expect `ENOSPC`, a file that ends on a record boundary, and free space at roughly the reserve.

@@ -4,13 +4,16 @@
  * encode records into each file's queue through admit(), and feed each device's FramingWatch,
  * whose frames go through frame() into that device's own file. run() sleeps until bytes are
  * queued, gathers for up to gatherTime, swaps every non-empty queue out under the lock and writes
- * with the lock released. A file that fails once is cut back to whole records and ended, and
+ * with the lock released. A regular file stops short of the last free space of its file system, as
+ * if that were full already. A file that fails once is cut back to whole records and ended, and
  * admit() then refuses its records without counting them as lost.
  */
 #include "comport/capture.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +28,10 @@
 constexpr mode_t ownerOnly = 0600;
 constexpr int pollMs = 50;
 constexpr std::chrono::milliseconds gatherTime{100};
+// What a capture leaves free for others: this much, or this part of a file system where that is
+// less, so that a small one can still hold a capture.
+constexpr std::uint64_t spareBytes = 64u << 20;
+constexpr std::uint64_t sparePart = 16;
 
 // As the kernel's list of USB error codes has it.
 std::int32_t errnoOf(usb::TransferStatus status) {
@@ -41,6 +48,28 @@
     return -EPROTO;
 }
 
+// How many of `bytes` more bytes the file may take without touching the spare space.
+std::size_t roomOnDisk(int fd, std::size_t bytes) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+        // A pipe or a device: there is no disk to spare.
+        return bytes;
+    }
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) {
+        // Size unknown or without a limit; a write that fails will tell.
+        return bytes;
+    }
+    const std::uint64_t blockBytes = disk.f_frsize;
+    const std::uint64_t spare = std::min(spareBytes, disk.f_blocks * blockBytes / sparePart);
+    // f_bavail leaves out the blocks that are set aside for the superuser.
+    const std::uint64_t available = disk.f_bavail * blockBytes;
+    if (available <= spare) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, available - spare));
+}
+
 }  // namespace
 
 std::string pppCapturePath(const std::string& path, unsigned device) {
@@ -74,8 +103,16 @@
             // is already set.
             size_ = put(head, hurry, patienceMs, error) == head.size() ? head.size() : 0;
         }
-        if (error == 0) {
-            size_ += wholeRecords(writing_, put(writing_, hurry, patienceMs, error));
+        // The head above goes out in any case, so that even a file without room for records is a
+        // valid one.
+        if (error == 0 && !writing_.empty()) {
+            const std::size_t room = roomOnDisk(fd_.get(), writing_.size());
+            // All of it, or the whole records that leave the spare space alone.
+            const std::size_t fits = room < writing_.size() ? wholeRecords(writing_, room) : room;
+            size_ += wholeRecords(writing_, put(std::span(writing_).first(fits), hurry, patienceMs, error));
+            if (error == 0 && fits < writing_.size()) {
+                error = ENOSPC;
+            }
         }
     }
     // Cleared even after an error or once ended, so swapped-in records of an ended file are
